The port dialog spells out the same things several times. The list of the four port radio buttons stands in full in both FormActivate and BitBtn1Click, the OK and Cancel buttons repeat the same construction with the same top and size, child widgets set their object name and geometry by hand in each place, and showEvent tests the same condition twice in a row. Please state each of these once, so that a layout or port change cannot reach one copy and miss another. The dialog must look and behave exactly as it does now.

The dialog is small, but its code says several things more than once. FormActivate and BitBtn1Click each loop over a braced list of RadioButton1 to RadioButton4. The two functions are the two halves of one conversion: one compares each caption with SelectedPort, and the other writes the checked caption back to SelectedPort. They are only correct together if they walk the same set of buttons, and at present nothing but care keeps the two lists equal.

The risk is easy to picture. If someone adds a fifth port button and extends only the list in FormActivate, a handed-in fifth name is matched on showing, but OK never looks at that button and SelectedPort keeps its old value. If only the list in BitBtn1Click is extended, the choice is stored but not matched at the next showing. Neither mistake produces a compiler message.

The constructor has a milder form of the same problem. GroupBox1, the radio buttons, BitBtn1 and BitBtn2 each go through construction, setObjectName and setGeometry as separate statements. BitBtn1 and BitBtn2 also share more than that pattern: both take a standard icon from style(), and both sit at top 142 with size 71 by 27. Only the name, the caption, the icon and the left edge differ, yet each block repeats everything.

In showEvent, two consecutive blocks both test !event->spontaneous(). Nothing between them touches the event, because CentreOnScreen receives only the dialog, so the second test always gives the same answer as the first. A reader still has to compare the two conditions to find that out. One block that centres the window and then calls FormActivate says directly that both steps belong to a showing by the program.

For the button list, I want one function that returns the four pointers, with both loops running over its result. The natural home might seem to be a private member of TPortForm, but that would mean changing the class declaration for something no other file needs. The radio button pointers are public members, so a function in an unnamed namespace can take the form by const reference and read them. It returns a std::array of four pointers by value, which allocates nothing, and the range-based for keeps that temporary alive for the whole loop.

I considered replacing both loops with findChildren on GroupBox1. That would pick up new buttons automatically, but it would also make the stored port depend on whatever radio buttons happen to be children of the group. The explicit list is clearer, and once it exists in a single place its maintenance cost is one line. I also leave the loop bodies alone: merging the two directions behind a callback would hide two simple conditions without removing any real duplication.

For naming and placing, a small function template takes the new widget, its object name and its four geometry values, and returns the same pointer. It is a template so that the result keeps its concrete type and can be assigned straight to GroupBox1 or BitBtn1 without a cast. The existing makeButton lambda stays, because it captures what is specific to the radio buttons, namely the parent, left edge 19 and width 91. Only its body becomes shorter.

The two push buttons get a lambda next to makeButton's pattern, which holds the shared top, size and parent. The connections stay outside it, since OK stores the port and accepts while Cancel is connected directly to QDialog::reject. The setDefault(true) call also stays outside, because only BitBtn1 is the default button. Putting those into parameters would turn a simple builder into one with switches.

Two inputs show that the results do not move. With SelectedPort equal to "COM3", FormActivate today compares it with the captions in the order RadioButton1 to RadioButton4 and matches RadioButton3; the shared list has the same order and gives the same match. For BitBtn2, the present statements give the object name "BitBtn2", the caption "&Cancel" and the geometry 114, 142, 71, 27. The new call passes "BitBtn2", "&Cancel" and 114, and the lambda supplies 142, 71 and 27, so the widget is identical.

A few details need attention. The object names and push button captions now pass through QString::fromLatin1 instead of QStringLiteral, and since they are plain ASCII the resulting strings are equal. The widgets are still created in the same order, so the order of the children does not change either. The shared list reads pointers that the constructor assigns, so it must not be used before that point. Its two users run on showing and on OK, both after construction, and I note the precondition in a comment. The only new include is the standard header array.

The comment that explains why FormActivate runs once per showing is still true, and it moves inside the single block, directly above the call it describes. The order there matters little for the result, but I keep centring first and the button check second, as it is now. A spontaneous show event still does neither, so a restored window keeps its position and what the user has checked.

A test should pin down the round trip, because that is what the shared list protects. For each of "COM1" to "COM4", setting SelectedPort, calling FormActivate and then BitBtn1Click should leave the name unchanged and the matching button checked. A lower-case "com3" should leave an earlier check standing. Checking the object names and geometry of GroupBox1, one radio button and both push buttons would cover the constructor, and those checks should pass equally with the present code.

@@ -13,10 +13,31 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <array>
+
 #include "programmer/Fonts.h"
 #include "programmer/Resources.h"
 
 namespace programmer {
+
+namespace {
+
+// The port buttons in the order of their numbers, for the code that has to look at every one of
+// them. The constructor has to have made them before the first call.
+std::array<QRadioButton*, 4> PortButtons(const TPortForm& form) {
+    return {{form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4}};
+}
+
+// Gives a new child its object name and its place, counted from its parent's corner, and hands it
+// back in its own type.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
+}  // namespace
 
 TPortForm::TPortForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PortForm"));
@@ -30,27 +51,27 @@
     pal.setColor(QPalette::ButtonText, Qt::black);
     setPalette(pal);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Com Port"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(45, 13, 122, 109);
+    GroupBox1 = Placed(new QGroupBox(QStringLiteral("Com Port"), this), "GroupBox1",
+                       45, 13, 122, 109);
 
     // The shared parent GroupBox1 makes the buttons exclude one another, and their coordinates
     // count from its corner. It has to exist before the first call.
     auto makeButton = [this](const char* name, const char* caption, int top, int height) {
-        auto* b = new QRadioButton(QString::fromLatin1(caption), GroupBox1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(19, top, 91, height);
-        return b;
+        return Placed(new QRadioButton(QString::fromLatin1(caption), GroupBox1), name,
+                      19, top, 91, height);
     };
     RadioButton1 = makeButton("RadioButton1", "COM1", 26, 13);
     RadioButton2 = makeButton("RadioButton2", "COM2", 45, 13);
     RadioButton3 = makeButton("RadioButton3", "COM3", 64, 14);
     RadioButton4 = makeButton("RadioButton4", "COM4", 83, 14);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("&OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(27, 142, 71, 27);
+    // The two buttons of the bottom row share their top edge and their size.
+    auto makeBitBtn = [this](const char* name, const char* caption, QStyle::StandardPixmap icon,
+                             int left) {
+        auto* b = new QPushButton(style()->standardIcon(icon), QString::fromLatin1(caption), this);
+        return Placed(b, name, left, 142, 71, 27);
+    };
+    BitBtn1 = makeBitBtn("BitBtn1", "&OK", QStyle::SP_DialogOkButton, 27);
     BitBtn1->setDefault(true);
     // The port is stored before accept() ends the dialog, so the caller finds the new value once
     // the dialog has closed.
@@ -59,10 +80,7 @@
         accept();
     });
 
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("&Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(114, 142, 71, 27);
+    BitBtn2 = makeBitBtn("BitBtn2", "&Cancel", QStyle::SP_DialogCancelButton, 114);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(GroupBox1, BitBtn1);
@@ -75,17 +93,15 @@
     // user moved it.
     if (!event->spontaneous()) {
         CentreOnScreen(*this);
-    }
-    // Once per showing, before the user can touch a button. A window that comes back into
-    // view or into focus (another application in between, a restored minimise) is the same
-    // showing and keeps what the user checked.
-    if (!event->spontaneous()) {
+        // Once per showing, before the user can touch a button. A window that comes back into
+        // view or into focus (another application in between, a restored minimise) is the same
+        // showing and keeps what the user checked.
         FormActivate();
     }
 }
 
 void TPortForm::FormActivate() {
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+    for (QRadioButton* b : PortButtons(*this)) {
         // With "COM3" handed in, RadioButton3 is checked and the others are released; "com3"
         // matches nothing, so an earlier check stands.
         if (b->text() == SelectedPort) {
@@ -95,7 +111,7 @@
 }
 
 void TPortForm::BitBtn1Click() {
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+    for (QRadioButton* b : PortButtons(*this)) {
         // At most one button is checked, so the order of the loop does not matter.
         if (b->isChecked()) {
             SelectedPort = b->text();
